DateFormatter is meant to give the same text as date_text, but its fast path takes on inputs it does not handle. With a short or numeric date, kFromLocal is silently ignored, so the time is printed without the zone offset being subtracted, and so is any flag bit the formatter does not know. A time value close to the limits of the 64-bit type can also overflow while the zone offset is added, before the range check. Such flag sets and values should give what date_text gives. Supported flag sets and dates must keep their present text.

The constructor decides once whether a formatter may use the fast path. It masks the flags down to kLongDate, kShortDate and kNumericDate, requires the result to be exactly kShortDate or kNumericDate, and rejects kWeekday. No other bit is examined. The only zone flag the constructor acts on is kToLocal, which sets offset_ms_. So kFromLocal, documented as subtracting the zone offset, leaves fast_ true and has no effect on the text.

An example is the flag set 0x920, which is kShortDate, kTime and kFromLocal, in a zone one hour ahead of universal time. For the value 2208988800000, the Unix epoch, the present code keeps offset_ms_ at 0 and writes "01 Jan 1970, 12:00 AM". After the change the same call goes to date_text with the original value and flags. By the meaning of kFromLocal, the text there should be one hour earlier, probably "31 Dec 1969, 11:00 PM". If kToLocal is set as well, the present code adds the hour and never subtracts it.

The cause is that the test lists what to refuse, so a flag nobody thought of is accepted. I prefer to turn it round: a mask, kFastFlags, names the flags the fast path writes by itself, and any bit outside it sends the formatter to date_text. The mask holds kShortDate, kNumericDate, kTime, kSeconds, kToLocal and k24Hour. kLongDate and kWeekday are then refused by the mask alone, so their separate checks can go. Short and numeric together still have to be refused, because both bits are in the mask, so the comparison with exactly one of them stays.

I could instead support kFromLocal directly by setting offset_ms_ to the negated offset. That would be fast, but it would copy a rule that date_text already owns, including what happens when both zone flags are set, and the two could drift apart. The callers I know of format stored times for lists and exports, where subtracting the offset is an unlikely need. Correct text matters more than speed for such a set, so handing it over is the better choice.

The second weakness is in format. It computes local as value plus offset_ms_ before anything but a zero value is checked, even when fast_ is false. For the value 9223372036854775807 and an offset of 3600000 ms, that is signed overflow, which is undefined behaviour. On common builds the sum probably wraps to a large negative number and falls through to date_text by luck, but a build that traps on overflow would stop there.

The cure is to move the offset to the other side of the comparison. The value is in range when it is at least kFirst - offset_ms and below kLast - offset_ms. The offset comes from a 32-bit count of seconds times 1000, so neither subtraction can overflow. With the same one-hour offset the bounds are -3600000 and 34712665200000. The value 34712665200000 is refused by the old test because local equals kLast, and it is refused by the new one because it equals the upper bound. Only after this check is local computed, and by then the sum lies between kFirst and kLast.

Nothing changes for the flag sets in use. The value 0x540, for example, is kNumericDate, kTime and kToLocal, all inside the mask, so such a formatter stays on the fast path. The zero value still returns "-" before any of this. The cost per date is two subtractions on top of the one addition, and the flag test still runs only once, in the constructor. A formatter handed an unknown bit becomes slower, which is acceptable because its text then comes from date_text.

A test should compare format with date_text for kFromLocal alone, for both zone flags together and for an unused bit such as 0x2000, with short and with numeric dates. It should do the same for the smallest and largest 64-bit values with kToLocal set. How date_text itself treats those two extremes still has to be checked, since this change only guarantees that they reach it unshifted.

@@ -12,6 +12,11 @@
 // 1900-01-01 and 3000-01-01 as time values.
 constexpr TimeValue kFirst = 0;
 constexpr TimeValue kLast = 34'712'668'800'000;
+// The flags the fast path writes by itself. A set with any other bit, kFromLocal among them, is
+// left to date_text.
+constexpr uint32_t kFastFlags = date_flags::kShortDate | date_flags::kNumericDate |
+                                date_flags::kTime | date_flags::kSeconds |
+                                date_flags::kToLocal | date_flags::k24Hour;
 
 // Year, month (1-12) and day (1-31) of a count of days since 1970-01-01.
 void civil_from_days(int64_t z, int& year, int& month, int& day) {
@@ -38,14 +43,32 @@
   return p + 2;
 }
 
+// True if the fast path gives the text for this flag set.
+bool has_fast_flags(uint32_t flags) {
+  using namespace date_flags;
+  // Checked against what is supported, so a flag added later is refused until it is handled here.
+  if (flags & ~kFastFlags) return false;
+  // Exactly one of the two date forms: neither or both is for date_text to decide.
+  uint32_t date = flags & (kShortDate | kNumericDate);
+  return date == kShortDate || date == kNumericDate;
+}
+
+// True if the value, once moved by the offset, lies in 1900-2999.
+bool in_fast_range(TimeValue value, int64_t offset_ms) {
+  // The bounds are moved instead of the value: they are small enough for any offset, while a value
+  // near the limits of the type would overflow.
+  TimeValue first = kFirst - offset_ms;
+  TimeValue last = kLast - offset_ms;
+  return value >= first && value < last;
+}
+
 }  // namespace
 
 DateFormatter::DateFormatter(uint32_t flags) : flags_(flags) {
   using namespace date_flags;
-  uint32_t date = flags & (kLongDate | kShortDate | kNumericDate);
-  // Only short or numeric dates without a weekday take the fast path; everything else goes through
-  // date_text.
-  fast_ = (date == kShortDate || date == kNumericDate) && !(flags & kWeekday);
+  // Only short or numeric dates with flags the fast path knows take it; everything else goes
+  // through date_text.
+  fast_ = has_fast_flags(flags);
   if (flags & kToLocal) offset_ms_ = int64_t{zone_offset()} * 1000;
 }
 
@@ -56,9 +79,10 @@
     out[0] = '-';
     return 1;
   }
+  // The general formatter is given the original value and flags, not a shifted one.
+  if (!fast_ || !in_fast_range(value, offset_ms_)) return date_text(value, out, 40, flags_);
+  // Safe to add only now: the sum is known to lie between kFirst and kLast.
   TimeValue local = value + offset_ms_;
-  // The general formatter is given the original value and flags, not the shifted one.
-  if (!fast_ || local < kFirst || local >= kLast) return date_text(value, out, 40, flags_);
   int64_t unix_ms = local - kUnixEpochTimeValue;
   // Division rounds down for times before 1970: -1 ms gives day -1 and 86399 seconds, so 23:59:59.
   int64_t days = unix_ms >= 0 ? unix_ms / kDayMs : (unix_ms - kDayMs + 1) / kDayMs;
